The handlers for a started transfer's timeout, arrival and end each repeat the same search for its entry, and the rule that an entry is dropped unless it is kept after arrival is written out twice. The success path of a start also carries the whole treatment of a download link's login in its middle, which hides the simple sequence around it. Please state the search and the rule once each, and let the success path read as a short sequence. Pending counts, status texts, signals and the moment an entry is dropped must stay as they are.

Three handlers begin with the same steps. `onStartTimeout`, `onTransferArrival` and `onTransferFinished` each call `mStarted.find(id)`, compare the iterator with `mStarted.end()`, return when there is no entry, and then copy `found->second` into a local `entry`. After that copy, none of them needs the iterator again. What each handler really wants is the entry or the knowledge that there is none, so the iterator is only a detour.

The second repetition matters more, because it is a rule and not just a lookup. Both the timeout and the arrival end with a test of `keepAfterArrival` and an erase by id when it is not set. If the condition for keeping an entry ever changes, it has to change in both handlers. Missing one of them would leave an entry in the map after a timeout but not after an arrival, or the reverse.

The third awkward spot is the link branch in `onStartSucceeded`. It finds the `LocationModel`, looks up the source Location, checks that it is temporary, reports an error and returns if it is not, and otherwise rebuilds the login with the new session. All of this stands between emitting the start reports and calling `handOverToMonitor`. A reader has to get through the details of `LoginCredentials` to learn that the function either hands the transfer over or reports that it cannot.

I put three small functions into the file's anonymous namespace. `startedEntry` returns the entry for an id or null, `letGoUnlessKept` holds the rule about `keepAfterArrival`, and `passSessionToLink` updates the link's login and says whether there was a temporary Location to update. Private member functions would also work, but they would have to be declared in the class. None of the three needs more than the map, the entry or the request, so free functions are enough and the class's interface stays as it is.

I considered one larger helper that takes a callable and does the lookup, the handler's work and the final erase together. It fits the timeout and the arrival, but `onTransferFinished` erases without looking at `keepAfterArrival`, because the transfer is over. A shared wrapper would then need a flag for that case, and the difference between the handlers would be harder to see. Two separate functions leave the order of steps in each handler in plain sight.

The lifetime of the entry needs care. The timeout handler runs from a signal of the entry's own `startTimer`, and the id it receives probably lives in the closure connected to that timer. If erasing from the map released the last reference, the timer and the id could go while they are still in use. Today the local copy of the shared pointer prevents that. `startedEntry` therefore returns the pointer by value and not as a reference into the map, and every handler still holds its own `entry` until it returns. I say so in the comment on the function, because a reference would look like a harmless saving.

Using null for "not found" is safe only if the map never holds a null pointer. The success path dereferences `entry` as it goes, for instance in `entry->request->isFromLink()`, so a null entry could not get through a successful start. The test `!entry` then means the same as the comparison with `mStarted.end()`.

As a first example, take a pending count of 7 and a started entry of 4 items with `keepAfterArrival` false, whose time limit passes. At present the handler finds the entry, calls `decreasePendingCount(4)`, which leaves 3, releases the leg and erases the id. With the new lines, `startedEntry` returns the same entry, the count goes from 7 to 3, the leg is released, and `letGoUnlessKept` erases the id. With `keepAfterArrival` true, both forms leave the entry in the map. An unknown id returns before the count is touched in both forms.

As a second example, take a download link whose temporary Location has the session "a", while the start obtained "b". The present branch builds new credentials from the old token setting, user and password together with "b", assigns them and goes on to `handOverToMonitor`. `passSessionToLink` builds the same credentials in the same way and returns true, so the hand-over follows. If the Location is missing or not temporary, it returns false without changing anything. The caller then emits the same error text with the display name and returns before the hand-over.

Inside that function I keep the four-argument `LoginCredentials` constructor. Assigning only `mTokenSession` would be shorter and probably equivalent, but that depends on the constructor doing nothing except store its arguments, and this refactoring should not rest on it. The remark that `login` refers to the object being assigned moves along with the code, since it is still true there. The remark about the running timer stays in `onStartSucceeded`, where it explains why returning early does not leave the items counted forever.

One comment in `onTransferFinished` has to change. It says that the entry is erased by id and "not through found", and there is no `found` any more. The reason behind it still holds: a listener of `transferEnded` may already have called `forget`, and erasing an id that is absent does nothing. I keep that reason and the sentence about the local entry, and drop only the mention of the iterator. The erase stays unconditional and stays after the signal.

Tests should pin down the behaviour at these joints. An arrival and a timeout should each remove an ordinary entry and leave a kept one, and a second arrival of a kept entry should not lower the count again. The end of a kept transfer should emit `transferEnded` once and then remove the entry, also when a listener has called `forget` in between. For links, one case should check that only the session of a temporary Location's login changes, and another that an unknown source gives the error and no hand-over.

@@ -27,6 +27,38 @@
 std::shared_ptr<monitor::Transfer> monitoredTransfer(const std::string& id)
 {
     return TransfersMonitor::sSingleton ? TransfersMonitor::sSingleton->transfer(id) : nullptr;
+}
+
+// The started entry of a transfer, null when there is none. Returned by value: the caller's copy
+// keeps the entry, and with it the timer whose timeout may be running, alive after an erase.
+TransferRequestParamsPtr startedEntry(const std::map<std::string, TransferRequestParamsPtr>& started,
+                                      const std::string& id)
+{
+    const auto found = started.find(id);
+    return found == started.end() ? nullptr : found->second;
+}
+
+// An entry is followed beyond its arrival or timeout only when it asks for that.
+void letGoUnlessKept(std::map<std::string, TransferRequestParamsPtr>& started, const std::string& id,
+                     const TransferRequestParamsPtr& entry)
+{
+    if (!entry->keepAfterArrival)
+        started.erase(id);
+}
+
+// The monitor logs in to a download link's server with the session the start obtained, so the
+// link's temporary Location takes it over. False when there is no such temporary Location.
+bool passSessionToLink(const StartTransferRequest& request)
+{
+    LocationModel* model = LocationModel::sSingleton;
+    Location* link = model ? model->findById(request.sourceId()) : nullptr;
+    if (!link || !link->mTransient)
+        return false;
+    // The new credentials are complete before they are assigned, so login, which refers to the
+    // same object, still reads the old values here.
+    const LoginCredentials& login = link->mLogin;
+    link->mLogin = LoginCredentials(login.tokenAuth(), login.user(), request.tokenSession(), login.password());
+    return true;
 }
 
 } // namespace
@@ -148,20 +180,11 @@
         else
             emit statusWarning(report.message);
     }
-    if (entry->request->isFromLink()) {
-        LocationModel* model = LocationModel::sSingleton;
-        Location* link = model ? model->findById(entry->request->sourceId()) : nullptr;
-        // The timer already runs at this point, so the items still leave the pending count
-        // although the monitor is not told of the transfer.
-        if (!link || !link->mTransient) {
-            emit statusError(StatusMessage(tr("'%1': Unable to monitor download link transfer.").arg(name)));
-            return;
-        }
-        // The monitor logs in to the link's server with the session this start obtained.
-        const LoginCredentials& login = link->mLogin;
-        // The new credentials are complete before they are assigned, so login, which refers to the
-        // same object, still reads the old values here.
-        link->mLogin = LoginCredentials(login.tokenAuth(), login.user(), entry->request->tokenSession(), login.password());
+    // The timer already runs at this point, so the items still leave the pending count although the
+    // monitor is not told of the transfer.
+    if (entry->request->isFromLink() && !passSessionToLink(*entry->request)) {
+        emit statusError(StatusMessage(tr("'%1': Unable to monitor download link transfer.").arg(name)));
+        return;
     }
     handOverToMonitor(entry, transferId);
 }
@@ -196,22 +219,19 @@
 
 void TransferStarts::onStartTimeout(const TransferId& id)
 {
-    const auto found = mStarted.find(id);
-    if (found == mStarted.end())
-        return;
-    const TransferRequestParamsPtr entry = found->second;
+    const TransferRequestParamsPtr entry = startedEntry(mStarted, id);
+    if (!entry)
+        return;
     decreasePendingCount(entry->itemCount());
     entry->leg.release();
-    if (!entry->keepAfterArrival)
-        mStarted.erase(id);
+    letGoUnlessKept(mStarted, id, entry);
 }
 
 void TransferStarts::onTransferArrival(const TransferId& id)
 {
-    const auto found = mStarted.find(id);
-    if (found == mStarted.end())
-        return;
-    const TransferRequestParamsPtr entry = found->second;
+    const TransferRequestParamsPtr entry = startedEntry(mStarted, id);
+    if (!entry)
+        return;
     // A running timer means that neither an arrival nor the timeout has taken these items off yet.
     // For a kept entry of 4 items the first arrival takes off 4 and a repeated one takes off
     // nothing.
@@ -220,8 +240,7 @@
         decreasePendingCount(entry->itemCount());
         mQueueReports->begin(id, entry->displayName());
     }
-    if (!entry->keepAfterArrival)
-        mStarted.erase(id);
+    letGoUnlessKept(mStarted, id, entry);
 }
 
 void TransferStarts::updateQueueReports()
@@ -232,14 +251,13 @@
 void TransferStarts::onTransferFinished(const TransferId& id, monitor::Status status,
                                         const Location::ID& sendLocationId, const Location::ID&)
 {
-    const auto found = mStarted.find(id);
+    const TransferRequestParamsPtr entry = startedEntry(mStarted, id);
     // Entries let go on arrival are no longer found; only those with keepAfterArrival normally get
     // as far as the signal.
-    if (found == mStarted.end())
-        return;
-    const TransferRequestParamsPtr entry = found->second;
+    if (!entry)
+        return;
     emit transferEnded(id, entry, status, sendLocationId);
-    // Erased by id, not through found, because a listener may already have called forget for it.
-    // The local entry keeps the object alive until then.
+    // Erased by id because a listener may already have called forget for it. The local entry keeps
+    // the object alive until then.
     mStarted.erase(id);
 }
